The seek bar tests say little about seeks that the player refuses. The failure case waits for one UI_SEEK_ERROR line and checks the number of seeks and the last position. It leaves open where the first seek went, whether a refused release is logged and given up, and whether a refused tap blocks the next one. A refusal during a drag, or after another episode was opened, should be covered too. Please have the tests pin down these outcomes, so that a seek bar left stuck by an error, or one that repeats a failed seek, is noticed.

The failure case, failedSeekGoesOn, releases the replies once, waits for a log line starting with UI_SEEK_ERROR, and then compares the size of the seek list with 2 and its last entry with the 2.000 position. That proves one useful thing: a refused seek does not prevent the release from being sought. It stops there, so the way the chain ends after an error is not described by any check in that case.

The first gap is the position of the refused seek itself. The size and the last entry say nothing about the first entry. If BarSeek sent the first seek to 5.000 instead of 1.000 and the second to 2.000, the size would be 2 and the last entry would match, so both present comparisons would hold. Comparing the whole list with the calls for 1.000 and 2.000 fails on that input, and it still covers everything the two comparisons cover.

The second gap is the release. failOn makes every later call on "seek" fail, so the seek to 2000 ms is refused as well as the one to 1000 ms. The present waitForLog asks for a single matching line, and the first refusal is enough to provide it. If the second refusal were swallowed silently, the case would still pass. waitForLog takes a count, so after another answer(f) I can ask for two lines in all, one for each refused seek.

What should follow a refused release is that nothing more happens. A bar that tried the failed position again would send a third seek, and a bar that forgot to clear its running state would ignore the viewer from then on. I therefore advance the virtual time by 500 ms, compare the same two-entry list again, and check that seekInFlight() is false and pendingSeekMs() is empty. The 500 ms is well past the 100 ms that BarSeek waits between seeks, so a retry armed with that delay would show up.

A tap deserves a case of its own, because it has no later target to carry the chain on. With failOn set and replies not held, queueSeekFromBar(1000) should give one UI_SEEK_ERROR line and leave the bar with no running seek and no pending target. Then clearFailure lifts the refusal and queueSeekFromBar(2000) should reach the player. The expected list is the calls for 1.000 and 2.000. If the running state survived the error, the second entry would be missing and the comparison would fail.

In that case I advance the time by 500 ms before the second tap. BarSeek documents that the next seek starts 100 ms after the previous one ended, and I do not want the case to depend on how soon after an error a new tap may go out. It is about the bar being usable again, and the pause belongs to the drag.

The pause after an error does matter in the middle of a drag. A failing player tends to answer quickly, so a bar that skipped the pause on failure would send it a burst of seeks. I queue 1000, 2000 and 3000 ms while replies are held and refusals are on, then let the first seek answer. At 99 ms the list should still hold only the call for 1.000. One millisecond later it should hold 1.000 and 3.000, because the newest target replaces the one before it. A bar that went on immediately would already have a second entry at 99 ms.

The remaining combination is a refusal that arrives when another episode has been opened. The neighbouring case changes openKey while a seek runs and checks that the pending targets are dropped, but there the seek succeeds. BarSeek promises to drop them on a new open key without making an exception for errors, so the same should hold when the reply is a failure. I queue 1000 ms, finish at 2000 ms, change openKey, and expect only the call for 1.000 together with an idle bar. I make no claim about the log there, since whether a stale refusal is worth a line is a separate question.

These cases rely on the fake holding a call first and failing it when the reply is released. Its header says that asynchronous calls wait while replies are held, which fits that order. The failure handling inside BarSeek is probably one path shared by every seek, which is why I expect the second refusal to be logged like the first. Running the cases will confirm both points.

To keep the expected lists readable, I want a small helper, seeksTo, that turns positions in seconds into the recorded call lines, such as "command seek 1.000 absolute" for "1.000". The alternative is to repeat the size and last-entry pair in each new case, but that pair would have the same blind spot for earlier entries. A mismatch is also easier to interpret with whole lists, because a missing seek no longer looks like a wrong position.

I keep seekInFlight() and pendingSeekMs() in separate QVERIFY lines instead of folding them into one idle check, so a failure says which half of the state is wrong. The comment at the top should also mention refused seeks, because they become a subject of these tests alongside coalescing. Only test code is involved, and BarSeek keeps its present behaviour.

@@ -1,5 +1,6 @@
 // Seeks from the seek bar: a drag's many targets become few seeks, the last
 // at the release position, in virtual time with the player's replies held.
+// A seek the player refuses ends like an answered one, and the bar goes on.
 #include "SessionTestSupport.h"
 
 #include "AwaitTask.h"
@@ -23,6 +24,15 @@
     f.player().holdReplies(true);
 }
 
+// The player's calls for seeks to these positions (in seconds), in order.
+QStringList seeksTo(const QStringList &positions)
+{
+    QStringList calls;
+    for (const QString &position : positions)
+        calls << QStringLiteral("command seek %1 absolute").arg(position);
+    return calls;
+}
+
 } // namespace
 
 class TestBarSeek : public QObject {
@@ -37,6 +47,25 @@
         state.barSeek()->queueSeekFromBar(0.75 * 1200000);
         QCoreApplication::processEvents();
         QCOMPARE(seeks(f), QStringList{"command seek 900.000 absolute"});
+    }
+
+    // A refused tap is logged and leaves nothing behind: the next one is sought.
+    void failedTapLeavesTheBarReady()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        BarSeek &bar = *state.barSeek();
+        f.player().clearCalls();
+        f.player().failOn(QStringLiteral("seek"));
+        bar.queueSeekFromBar(1000);
+        QVERIFY(f.waitForLog(QStringLiteral("UI_SEEK_ERROR ")));
+        QVERIFY(!bar.seekInFlight());
+        QVERIFY(!bar.pendingSeekMs());
+        f.time.advance(500ms);
+        f.player().clearFailure(QStringLiteral("seek"));
+        bar.queueSeekFromBar(2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks(f), seeksTo({"1.000", "2.000"}));
     }
 
     void dragCoalescesAndEndsAtTheRelease()
@@ -69,6 +98,27 @@
         QVERIFY(!bar.seekInFlight());
     }
 
+    // A refusal in the middle of a drag keeps the pause before the next seek.
+    void failedDragSeekKeepsThePause()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        BarSeek &bar = *state.barSeek();
+        f.player().clearCalls();
+        f.player().failOn(QStringLiteral("seek"));
+        f.player().holdReplies(true);
+        for (int i = 1; i <= 3; ++i)
+            bar.queueSeekFromBar(i * 1000.0);
+        answer(f);
+        f.time.advance(99ms);
+        QCOMPARE(seeks(f), seeksTo({"1.000"}));
+        f.time.advance(1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(seeks(f), seeksTo({"1.000", "3.000"}));
+        answer(f);
+        QVERIFY(!bar.seekInFlight());
+    }
+
     void failedSeekGoesOn()
     {
         SessionFixture f;
@@ -81,8 +131,14 @@
         bar.finishSeekFromBar(2000);
         answer(f);
         QVERIFY(f.waitForLog(QStringLiteral("UI_SEEK_ERROR ")));
-        QCOMPARE(seeks(f).size(), 2);
-        QCOMPARE(seeks(f).last(), QStringLiteral("command seek 2.000 absolute"));
+        QCOMPARE(seeks(f), seeksTo({"1.000", "2.000"}));
+        // The release is refused as well: logged too, and not tried again.
+        answer(f);
+        QVERIFY(f.waitForLog(QStringLiteral("UI_SEEK_ERROR "), 2));
+        f.time.advance(500ms);
+        QCOMPARE(seeks(f), seeksTo({"1.000", "2.000"}));
+        QVERIFY(!bar.seekInFlight());
+        QVERIFY(!bar.pendingSeekMs());
     }
 
     // Another episode opened while a seek of the old one ran: its pending
@@ -104,6 +160,25 @@
         QVERIFY(!bar.pendingSeekMs());
         QVERIFY(!bar.seekInFlight());
     }
+
+    // The same when the old episode's seek is refused.
+    void sourceChangeDropsPendingAfterFailure()
+    {
+        SessionFixture f;
+        PlayerViewState &state = f.start(episode("第1集"));
+        BarSeek &bar = *state.barSeek();
+        f.player().clearCalls();
+        f.player().failOn(QStringLiteral("seek"));
+        f.player().holdReplies(true);
+        bar.queueSeekFromBar(1000);
+        bar.finishSeekFromBar(2000);
+        state.sharedContext()->openKey = QStringLiteral("another open");
+        answer(f);
+        f.time.advance(500ms);
+        QCOMPARE(seeks(f), seeksTo({"1.000"}));
+        QVERIFY(!bar.pendingSeekMs());
+        QVERIFY(!bar.seekInFlight());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBarSeek)
